When Save As to a new path fails, the job keeps the new name, and its job file, attached file and work folder copy may already have been renamed. A job status that replaces an existing file deletes that file first, so a failed copy or move loses it.

A failed Save As should leave the job, its files and its lock under the old name. If the job file cannot go back, the user is told and the job keeps the new name. A status action should keep the replaced file as ".OLD" until the new one is there, and put it back on failure or say where it is.

SaveAs works in two stages. First everything that belongs to the job goes to the new name: the job file, the attached file, the work folder copy, then info and the lock. Only after that does it call Save, and it returns whatever Save returns. Nothing looks at a false result, so the first stage stands even when the second one did not happen.

Take a job at a.KVJ that is saved as b.KVJ on a disk that is full. Both names have the plain form, so copy is false and a.KVJ is renamed to b.KVJ. Then info.path becomes b.KVJ and the lock is taken there. Save fails and SaveAs returns false. The user was told that the save failed, yet a.KVJ is gone from the folder and the open job is now called b.KVJ.

The other form is no better. From a.KVJ to b.TQJ the archived flag changes from 0 to 1, so copy is true and the old file stays where it is. After a failed Save, info.path names b.TQJ, a file that does not exist if there was none before, while the last good version still lies in a.KVJ. Any later save in place would also go to b.TQJ.

RunStatusActions has a related problem. When the destination exists and the user agrees to replace it, the file is deleted before CopyTo or MoveTo is tried. If that call then fails, the error message appears, but the file that was to be replaced no longer exists. The worst case is a status folder that is the job's own folder and no lock file that stops the action: D:/done/a.KVJ is then both source and destination, and the delete removes the job file itself.

The obvious alternative for SaveAs is to write the job at the new path first and rename the rest afterwards. I decide against it because the job stores its name parts inside the file, so info has to hold the new name before the job is written. The existing order also lets Save use the renamed file as its backup. Keeping that order and undoing it on failure leaves the successful path as it is.

The undo needs to know which renames really took place. Today their results are thrown away. I introduce a small class, SaveMovedFile, that records a rename only when it succeeded and can then restore or discard the file. If the rename was refused or never tried, Restore has nothing to do and reports success. An old file that kept its name, because its rename failed or because SaveAs made a copy, is therefore never touched on the way back.

Save already has the same pattern in its handling of the ".OLD" backup: delete a leftover, rename the file, and later delete it or rename it back. I move that onto the same class, so the rules for a leftover ".OLD" exist in one place and the status actions can use them too. The behaviour of Save stays the same: a failed backup is still only a warning with the same text, and the message about the restored file still appears only if the rename back worked.

On the way back the job file goes first, because the rest depends on it. If b.KVJ cannot become a.KVJ again, perhaps because another program has it open, giving the job its old name would point it at a file that is not there. In that case I show a message with both paths and leave the job under the new name, together with its lock, attached file and work copy. That is the same state as today, but the user now knows about it.

If the job file is back, the attached file follows. I do not want to rely on what the return value of RenameAttachedFile means, so I compare attachedFile before and after the first call and call it with the paths exchanged only if the name changed. The work folder copy goes back as well, and a failure there is not treated as an error, just as its first rename is not. Then the lock is released, info gets the old path, and the lock is taken again.

SetFileName derives the kind and the archived flag from the extension. JobInfo also has a kind for drawing or model files opened as a job, which an extension lookup does not return. For that reason I keep archive and fileKind from before the change and set them again after SetFileName. In the example with b.TQJ this means that archive is 0 again and info.path is a.KVJ.

An unchanged path must not be affected. SaveInPlace hands SaveAs the job's own path, so the block that changes the name is skipped, the changed flag stays false, and a failed save just returns false as it does now. The browser and the main frame both go through this route, and they get the same result as before.

In RunStatusActions the file at the destination is renamed to ".OLD" instead of being deleted. If that is impossible, the action fails with the same message as a failed delete does today. After CopyTo or MoveTo I also check that the destination exists before I count the action as done, since this is the moment at which the old file is given up. When the job's own folder is the destination, the source is missing after the rename, so the copy should fail and the job file gets its name back.

A failed copy can leave a partial file at the destination, and that would block the rename back. I delete it, but only if a file was set aside and the job's own file still exists. If a move reports failure although the source is already gone, the file at the destination may be the only copy of the job, so it stays. The old file then remains as ".OLD", and its path is appended to the error message. Without that path the user would have no hint where to look.

The tests should use ManualNestJobFailNextWrite, which makes the next save fail after the job object was written. With it, SaveAs from a.KVJ to b.KVJ has to return false, leave a.KVJ on disk with no b.KVJ, and report a.KVJ from FilePath; a variant with b.TQJ covers the copy case. For the status actions, a successful replacement should leave no ".OLD" behind. A status folder equal to the job's folder, with locking off and the question answered yes, should return false and leave the job file in place.

@@ -1,7 +1,9 @@
 // Saving jobs: the archive is written to a temporary file in the job's folder
 // and read back before it takes the place of the job file, with the old file
 // kept as ".OLD" until the new one is in place. Save As, the copy in the
-// work folder and the actions of job statuses build on it.
+// work folder and the actions of job statuses build on it. A Save As that
+// cannot write the job gives the job and its files their old name again, and
+// a status action keeps the file it replaces as ".OLD" in the same way.
 #include "job/document/ManualNestJob.h"
 
 #include <windows.h>
@@ -44,6 +46,62 @@
     VokFile file(from.CStr());
     return file.Rename(to.CStr());
 }
+
+// The name under which a file is kept while another one takes its place.
+VokText SaveOldNameOf(const VokText& path)
+{
+    VokText old = path;
+    ChangeExtension(u".OLD", old);
+    return old;
+}
+
+// A file renamed for a step that can still fail. Restore gives it its name back and Discard
+// deletes it; both have nothing to do when no rename was made.
+class SaveMovedFile
+{
+public:
+    bool IsMoved() const { return m_moved; }
+
+    bool Move(const VokText& from, const VokText& to)
+    {
+        m_moved = SaveRename(from, to);
+        if (m_moved) {
+            m_from = from;
+            m_to = to;
+        }
+        return m_moved;
+    }
+
+    // A leftover .OLD would stand in the way of the rename, so it is deleted first; if that
+    // fails, the rename is not tried.
+    bool MoveToOld(const VokText& path)
+    {
+        const VokText old = SaveOldNameOf(path);
+        if (SaveFileExists(old) && !SaveDelete(old))
+            return false;
+        return Move(path, old);
+    }
+
+    // False when the file had to stay under the name it was moved to.
+    bool Restore()
+    {
+        if (m_moved && SaveRename(m_to, m_from))
+            m_moved = false;
+        return !m_moved;
+    }
+
+    void Discard()
+    {
+        if (m_moved)
+            SaveDelete(m_to);
+        m_moved = false;
+    }
+
+private:
+    VokText m_from;
+    VokText m_to;
+    bool m_moved = false;
+};
 
 int32_t SaveFileVersionOf(int32_t kind)
 {
@@ -196,23 +254,14 @@
     }
 
     // The old file is kept as ".OLD" while the new one takes its place.
-    bool backupTaken = false;
-    VokText backup = path;
-    ChangeExtension(u".OLD", backup);
-    if (ok && makeBackup && SaveFileExists(path)) {
-        // A leftover .OLD would stand in the way of the rename, so it is deleted first; if that
-        // fails, the rename is not tried.
-        bool failed = SaveFileExists(backup) && !SaveDelete(backup);
-        if (!failed)
-            failed = !SaveRename(path, backup);
-        // A failed backup is only a warning. The save goes on, and backupTaken stays false so that
-        // the end of the method does not look for a backup.
-        if (failed) {
-            VokText text;
-            text.Format(u"%s\n\n  %s\n->\n  %s", UiText(1649), path.CStr(), backup.CStr());
-            UiMessageBox(text.CStr(), UiText(274), MB_ICONWARNING | MB_OK, 0, window);
-        }
-        backupTaken = !failed;
+    SaveMovedFile backup;
+    if (ok && makeBackup && SaveFileExists(path) && !backup.MoveToOld(path)) {
+        // A failed backup is only a warning. The save goes on, and backup holds no file, so the
+        // end of the method does not look for one.
+        VokText text;
+        text.Format(u"%s\n\n  %s\n->\n  %s", UiText(1649), path.CStr(),
+                    SaveOldNameOf(path).CStr());
+        UiMessageBox(text.CStr(), UiText(274), MB_ICONWARNING | MB_OK, 0, window);
     }
     if (ok && !VokFile::ReplaceWithFile(temp.CStr(), path.CStr())) {
         VokText text;
@@ -222,12 +271,12 @@
         ok = false;
     }
     EndWaitCursor(owner);
-    if (backupTaken) {
+    if (backup.IsMoved()) {
         if (ok) {
-            // Removed after success, so a .OLD beside a job points to a save that did not finish.
-            // OpenArchive offers it on that ground.
-            SaveDelete(backup);
-        } else if (SaveRename(backup, path)) {
+            // Removed after success, so a .OLD beside a job points to a save or a status action
+            // that did not finish. OpenArchive offers it on that ground.
+            backup.Discard();
+        } else if (backup.Restore()) {
             VokText text;
             text.Format(u"%s\n\n%s\n\n%s.", UiText(880), path.CStr(), UiText(3338));
             UiMessageBox(text.CStr(), UiText(274), MB_ICONWARNING | MB_OK, 0, window);
@@ -236,9 +285,50 @@
     return ok;
 }
 
+namespace {
+
+// What a job was called before SaveAs gave it a new path, and the files renamed along with it.
+struct SaveOldName
+{
+    bool changed = false;
+    VokText path;
+    int32_t archive = 0;
+    int32_t fileKind = 0;
+    bool attachedMoved = false;
+    SaveMovedFile jobFile;
+    SaveMovedFile workCopy;
+};
+
+// Gives the job and its files the old name again after the job could not be written at newPath.
+void SaveReturnToOldName(ManualNestJob& job, const VokText& newPath, SaveOldName& before,
+                         Window* owner)
+{
+    // The job file goes first. If it cannot go back, everything stays under the new name, so that
+    // the job does not point away from its file.
+    if (!before.jobFile.Restore()) {
+        VokText text;
+        text.Format(u"%s \"%s\" to \"%s\"", UiText(4331), newPath.CStr(), before.path.CStr());
+        UiMessageBox(text.CStr(), UiText(251), MB_ICONERROR | MB_OK, 0, JobWindowHandle(owner));
+        return;
+    }
+    if (before.attachedMoved)
+        job.RenameAttachedFile(newPath.CStr(), before.path.CStr());
+    // The work folder copy is only a copy: if it cannot go back, the job still does.
+    before.workCopy.Restore();
+    // The lock belongs to the path in info, so it is given up before the path changes.
+    job.Unlock();
+    job.info.SetFileName(before.path.CStr());
+    // SetFileName takes these two from the extension, which does not tell every kind.
+    job.info.archive = before.archive;
+    job.info.fileKind = before.fileKind;
+    job.Lock(owner);
+}
+
+} // namespace
+
 // With an unchanged path this is a save with backup. With a new path the lock, the job file, its
 // attached file and the work folder copy first move to the new name, and then the job is written
-// there.
+// there. When that fails, they move back and the job keeps its old name.
 bool ManualNestJob::SaveAs(Window* owner, int32_t permitted, const char16_t* newPath,
                            int32_t forceCopy)
 {
@@ -258,6 +348,8 @@
     target.archive = archived;
     target.RebuildPath();
     const VokText path = target.path;
+    // Filled once the name changes, for the way back after a failed save.
+    SaveOldName before;
     if (path.ComparePath(info.path.CStr()) != 0) {
         const VokText newLock = target.GetLockPath();
         const VokText oldLock = info.GetLockPath();
@@ -286,20 +378,25 @@
         // A change between plain and archived form counts as a copy. Going from a.KVJ to b.KVJ
         // renames the old file, while going to b.TQJ leaves a.KVJ where it is.
         const bool copy = archived != info.archive || forceCopy;
-        const VokText oldPath = info.path;
+        before.changed = true;
+        before.path = info.path;
+        before.archive = info.archive;
+        before.fileKind = info.fileKind;
         if (!copy) {
-            VokFile file(oldPath.CStr());
-            if (SaveFileExists(oldPath))
-                file.Rename(path.CStr());
-            RenameAttachedFile(oldPath.CStr(), path.CStr());
+            // A rename that fails does not stop the save: the old file then keeps its name, and
+            // the job is written at the new path all the same.
+            if (SaveFileExists(before.path))
+                before.jobFile.Move(before.path, path);
+            // The attached file's name tells whether it went along.
+            const VokText attached = attachedFile;
+            RenameAttachedFile(before.path.CStr(), path.CStr());
+            before.attachedMoved = !attachedFile.EqualsExact(attached);
         }
         // The work folder copy follows the new name even when the job file itself is kept as a
         // copy.
         if (!oldCopy.IsEmpty() && oldCopy.ComparePath(newCopy.CStr()) != 0 &&
-            SaveFileExists(oldCopy)) {
-            VokFile working(oldCopy.CStr());
-            working.Rename(newCopy.CStr());
-        }
+            SaveFileExists(oldCopy))
+            before.workCopy.Move(oldCopy, newCopy);
         info.archive = archived;
         info.SetFileName(path.CStr());
         Lock(owner);
@@ -307,7 +404,12 @@
     info.SetFileName(info.path.CStr());
     // The job is now written under its new name, over the renamed file if there was one, with that
     // file as backup.
-    return Save(owner, info.path.CStr(), 1, permitted);
+    const bool saved = Save(owner, info.path.CStr(), 1, permitted);
+    // Nothing new was written in that case, so the renamed files still hold their old content and
+    // can go back as they are.
+    if (!saved && before.changed)
+        SaveReturnToOldName(*this, path, before, owner);
+    return saved;
 }
 
 bool ManualNestJob::SaveInPlace(Window* owner, int32_t permitted)
@@ -347,6 +449,9 @@
         // asks for it or when no file exists yet.
         if (status.modeOption || !SaveFileExists(info.path))
             failed = !SaveAs(owner, permitted, info.path.CStr(), 0);
+        // The file that the job replaces at the destination, kept as ".OLD" until the copy or
+        // move has succeeded.
+        SaveMovedFile replaced;
         if (!failed && SaveFileExists(destination)) {
             VokText lock = destination;
             ChangeExtension(info.GetLockExtension().CStr(), lock);
@@ -360,7 +465,7 @@
                 question.Format(u"%s\n\n%s", destination.CStr(), UiText(753));
                 if (UiMessageBox(question.CStr(), UiText(274), MB_ICONWARNING | MB_YESNO, 0,
                                  JobWindowHandle(owner)) == IDYES) {
-                    if (!SaveDelete(destination)) {
+                    if (!replaced.MoveToOld(destination)) {
                         failed = true;
                         message.Format(u"%s\n\n%s", UiText(2354), destination.CStr());
                     }
@@ -376,9 +481,12 @@
             VokFile file(info.path.CStr());
             bool done = true;
             if (status.mode == JobInfoStatus::ActionCopy) {
-                done = file.CopyTo(destination.CStr(), JobWindowHandle(owner));
+                // The replaced file is given up after this, so the new one has to be there.
+                done = file.CopyTo(destination.CStr(), JobWindowHandle(owner)) &&
+                       SaveFileExists(destination);
             } else if (status.mode == JobInfoStatus::ActionMove) {
-                done = file.MoveTo(destination.CStr(), true, JobWindowHandle(owner), true);
+                done = file.MoveTo(destination.CStr(), true, JobWindowHandle(owner), true) &&
+                       SaveFileExists(destination);
                 // After a move the job lives at the destination, so the lock moves from the old
                 // path to the new one. A copy leaves the job and its lock where they were.
                 if (done) {
@@ -387,10 +495,20 @@
                     Lock(owner);
                 }
             }
-            if (!done) {
+            if (done) {
+                replaced.Discard();
+            } else {
                 failed = true;
                 message.Format(u"%s \"%s\" to \"%s\"", UiText(4331), info.path.CStr(),
                                destination.CStr());
+                // A partial copy would stand in the way of the replaced file. It is deleted only
+                // while the job's own file exists, since it could otherwise be the last one.
+                if (replaced.IsMoved() && SaveFileExists(info.path) &&
+                    SaveFileExists(destination))
+                    SaveDelete(destination);
+                // A file that cannot go back stays as ".OLD", and the message says where.
+                if (!replaced.Restore())
+                    message.AppendFormat(u"\n\n%s", SaveOldNameOf(destination).CStr());
             }
         }
     }
